The tests for picking the terminal's answers out of its input should pin down that one call takes the first whole answer and no more. Today no case holds two whole answers of the same kind, so code that returned the last one, or erased both, would still pass. Please cover two position answers and two cursor style answers in one buffer, including a first style answer that names no style, and repeated calls until none is left. Also cover a position and a style answer arriving together, taken in either order. Otherwise a stale answer or lost keys could go unnoticed.

Both functions under test promise the same thing in their header: the first whole answer is removed from the bytes, and whatever else arrived stays. The word "first" only means something when a buffer holds more than one whole answer, and neither table has such a row. The closest one is "a broken one, then a whole one", where the earlier sequence is not a whole answer at all.

That row shows the weakness well. For "\x1b[5;x\x1b[7;8R" the expected position is (7, 8) and "\x1b[5;x" is left over. A function that searches from the front gives that, but so does one that searches from the back, because there is just one whole answer to find. With "\x1b[3;4R\x1b[5;6R" the two differ: the contract demands (3, 4) with "\x1b[5;6R" left, while a backward search gives (5, 6) with "\x1b[3;4R" left. A version that erased every match would leave an empty string, which the new row also rejects.

I also want the reverse of the broken-then-whole row. In "\x1b[7;8R\x1b[5;x" the whole answer comes first, so the call has to return (7, 8) and keep the broken tail "\x1b[5;x". Together the two rows show that broken bytes survive on either side of the answer that is cut out.

The style function has a subtler case, because its return value has two meanings when it is empty. The existing comment already explains that an answer can be erased without yielding a style, while other input stays untouched. What it does not settle is an answer without a style followed by one that has it. For "\x1bP0$r\x1b\\\x1bP1$r2 q\x1b\\" the contract says the first whole answer goes and no style is returned, so the second answer must still be in the buffer. Code that kept looking until it found a number would return 2, and that is exactly what the new row rules out. I extend the comment there, since a reader may otherwise expect 2.

Table rows check a single call, so I add a separate test per function that calls it repeatedly on one buffer. For positions the buffer has the keys x, y and z around two answers. The calls must give (3, 4), then (5, 6), then nothing, and the buffer must go from "xy\x1b[5;6Rz" to "xyz" and then stay "xyz". Having different keys before, between and after the answers means a lost or reordered key shows up in the comparison. I could add a call count to the tables instead, but that would complicate every row for the sake of one sequence.

The matching style test begins with an answer that names no style and follows it with style 0. The first call returns no value yet shortens the buffer, the second returns 0, and the third returns no value and changes nothing. Using 0 is deliberate: it is a real style, so a comparison through the optional has to keep it apart from an absent one. For the calls that must find nothing I check has_value(), which says directly what is meant.

The last gap is the two kinds of answer sharing a buffer. The display asks for both at start, so they can plausibly arrive together. I add one row to each table where the other kind of answer comes first, and each function must step over it and leave it whole. A further test takes both from "a\x1bP1$r4 q\x1b\\b\x1b[3;1Rc", once with the style first and once with the position first. Either way the results are 4 and (3, 1), and "abc" remains for the keyboard.

I take every expected value from the header's contract and not from the inner workings of the search. For that reason I leave out a foreign string such as "\x1bPzz\x1b\\" followed by a real style answer, because how the search resumes after it still has to be checked in the implementation. The literals need some care too: a hex escape swallows any hex digits after it, but here \x1b is always followed by [, P or a backslash.

Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. The new rows go through the same tables, so they follow the pattern already there. If one of the new checks ever fails, its row name or test name says which part of the promise is broken: the order, the amount removed, or the other kind of answer being disturbed.

@@ -15,7 +15,8 @@
   };
   // Six digits: the parser takes 12345, finds 6 where ';' must be, and gives up. In the
   // broken-then-whole row the first ESC [ fails at x, the search goes on to the second, and just
-  // that one is cut out.
+  // that one is cut out. Of two whole answers the earlier one is taken, and the later one stays
+  // in the bytes for another call.
   const Case cases[] = {
       {"the answer alone", "\x1b[12;5R", std::make_pair(12, 5), ""},
       {"keys typed before it", "xy\x1b[3;80R", std::make_pair(3, 80), "xy"},
@@ -31,6 +32,11 @@
        "\x1b[123456;1R"},
       {"five digits are", "\x1b[10000;2R", std::make_pair(10000, 2), ""},
       {"a broken one, then a whole one", "\x1b[5;x\x1b[7;8R", std::make_pair(7, 8), "\x1b[5;x"},
+      {"a whole one, then a broken one", "\x1b[7;8R\x1b[5;x", std::make_pair(7, 8), "\x1b[5;x"},
+      {"two whole ones: the first goes, the second stays", "\x1b[3;4R\x1b[5;6R",
+       std::make_pair(3, 4), "\x1b[5;6R"},
+      {"a style answer before it", "\x1bP1$r4 q\x1b\\\x1b[3;1R", std::make_pair(3, 1),
+       "\x1bP1$r4 q\x1b\\"},
       {"nothing", "", std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -43,6 +49,17 @@
   }
 }
 
+TEST(PositionAnswerTest, GivesOneAnswerPerCallInOrder) {
+  // Keys before, between and after the answers, so that a lost or moved one shows.
+  std::string bytes = "x\x1b[3;4Ry\x1b[5;6Rz";
+  EXPECT_EQ(TakePositionAnswer(bytes), std::make_pair(3, 4));
+  EXPECT_EQ(bytes, "xy\x1b[5;6Rz");
+  EXPECT_EQ(TakePositionAnswer(bytes), std::make_pair(5, 6));
+  EXPECT_EQ(bytes, "xyz");
+  EXPECT_FALSE(TakePositionAnswer(bytes).has_value());
+  EXPECT_EQ(bytes, "xyz");
+}
+
 TEST(CursorStyleAnswerTest, TakesTheStyleAndLeavesTheRest) {
   struct Case {
     const char* name;
@@ -52,7 +69,8 @@
   };
   // A missing style has two outcomes here. With "$r" and the terminator found, the answer is
   // erased even if its body is empty or is "0m", where the digit is followed by m instead of a
-  // blank and q. Without "$r", or without the terminator, the bytes stay.
+  // blank and q. Without "$r", or without the terminator, the bytes stay. An answer that names no
+  // style still counts as the first one: the call does not go on to a style in a later answer.
   const Case cases[] = {
       {"a steady underline", "\x1bP1$r4 q\x1b\\", 4, ""},
       {"the flag the other way round", "\x1bP0$r2 q\x1b\\", 2, ""},
@@ -63,6 +81,11 @@
       {"the answer to another setting", "\x1bP1$r0m\x1b\\", std::nullopt, ""},
       {"not arrived whole", "\x1bP1$r4 q", std::nullopt, "\x1bP1$r4 q"},
       {"another string, not an answer", "\x1bPzz\x1b\\", std::nullopt, "\x1bPzz\x1b\\"},
+      {"two whole ones: the first goes, the second stays", "\x1bP1$r4 q\x1b\\\x1bP1$r2 q\x1b\\",
+       4, "\x1bP1$r2 q\x1b\\"},
+      {"no style kept, then a style: just the first goes", "\x1bP0$r\x1b\\\x1bP1$r2 q\x1b\\",
+       std::nullopt, "\x1bP1$r2 q\x1b\\"},
+      {"the position before it", "\x1b[3;1R\x1bP1$r4 q\x1b\\", 4, "\x1b[3;1R"},
       {"no answer at all", "\x1b[5;5R", std::nullopt, "\x1b[5;5R"},
   };
   for (const Case& c : cases) {
@@ -73,5 +96,30 @@
   }
 }
 
+TEST(CursorStyleAnswerTest, GivesOneAnswerPerCallInOrder) {
+  // The first answer names no style; the second names 0, which is a style.
+  std::string bytes = "x\x1bP0$r\x1b\\y\x1bP1$r0 q\x1b\\z";
+  EXPECT_FALSE(TakeCursorStyleAnswer(bytes).has_value());
+  EXPECT_EQ(bytes, "xy\x1bP1$r0 q\x1b\\z");
+  EXPECT_EQ(TakeCursorStyleAnswer(bytes), 0);
+  EXPECT_EQ(bytes, "xyz");
+  EXPECT_FALSE(TakeCursorStyleAnswer(bytes).has_value());
+  EXPECT_EQ(bytes, "xyz");
+}
+
+TEST(TerminalAnswersTest, BothComeOutOfOneBufferInEitherOrder) {
+  const std::string arrived = "a\x1bP1$r4 q\x1b\\b\x1b[3;1Rc";
+
+  std::string style_first = arrived;
+  EXPECT_EQ(TakeCursorStyleAnswer(style_first), 4);
+  EXPECT_EQ(TakePositionAnswer(style_first), std::make_pair(3, 1));
+  EXPECT_EQ(style_first, "abc");
+
+  std::string position_first = arrived;
+  EXPECT_EQ(TakePositionAnswer(position_first), std::make_pair(3, 1));
+  EXPECT_EQ(TakeCursorStyleAnswer(position_first), 4);
+  EXPECT_EQ(position_first, "abc");
+}
+
 }  // namespace
 }  // namespace corvane::terminal
